GetRGB should take a pixel's opacity into account. Today it ignores the opacity channel: a fully clear pixel of an RGB-and-alpha image comes back in its stored colour, and a clear pixel in the separations-and-alpha format comes back as if its inks were fully present. A caller that paints a preview from these colours therefore shows areas that should be empty. We want both formats to read as they would look on white paper, with partly opaque pixels mixed in proportion. Opaque pixels, and formats without opacity, must keep the colours they give now.

GetRGB promises the screen colour of a pixel, whatever the format, but for the two formats with an opacity channel it only reports the paint. kImageFormatRGBAlpha shares its case with kImageFormatRGB, so the first three samples are copied out and the fourth is never read. In the separation loop, a channel whose transparency is non-zero is skipped with continue, which stops it from acting as an ink but also discards the opacity it carries.

The background to blend against is already settled by the function itself. Coordinates outside the image read as white, and the separation code starts from 255 in all three colours because inks darken white paper. So I treat a clear pixel as bare paper. A background colour parameter would be more general, but it would change the signature in the public header, and nothing in this function suggests that a caller needs another paper. Code that wants the raw samples can still read them through GetRow.

The blend is a small helper, OverPaper, which weights the colour value by the opacity and white by the remainder, then divides by 255 with 127 added for rounding. The two ends matter most. At opacity 255 the sum is value * 255 + 127, which divides back to exactly value, so opaque pixels do not drift by one. At opacity 0 it is 65025 + 127, which gives 255. Because the opaque case is exact, kImageFormatRGB can stay in the shared case with its opacity taken as 255, and needs no branch of its own.

Take an RGB-and-alpha pixel with samples 200, 100, 0 and opacity 128. The present lines return 200, 100, 0, the same as for an opaque pixel. The new lines return 227, 177, 127: red, for example, is (200 * 128 + 255 * 127 + 127) / 255, which is 58112 / 255. With opacity 0 the same pixel returns 255 in all three colours.

For the separated format I blend after the inks are combined, not inside the loop. The loop works out what the printed inks look like at full opacity, and the opacity then decides how much of that result covers the paper. An ink with red 0 at coverage 255 brings r down to 0 today, even when the pixel is fully clear. With the change, r is still 0 after the loop, but red becomes 255 at opacity 0 and 127 at opacity 128.

The separation list needs one decision. The header says that the separations-and-alpha format has its opacity as the last channel, so I take that position from the format and not from the transparency mark. Otherwise a list whose last entry lacks the mark would have its opacity counted both as an ink and as an opacity. The loop therefore stops before the last channel for that format, which changes the result for such a list even at full opacity, because the opacity no longer darkens the pixel as an ink. The skip for marked entries stays, so a transparency channel in the plain separations format is still ignored as it is now.

One consequence will be noticeable. The buffer starts zero-filled, so a fresh RGB-and-alpha image has opacity 0 everywhere and will read as white, where it reads as black today. That follows from the documented meaning of the channel, but code that fills the colour samples and leaves the opacity at 0 would now see white. Any such code in the program still has to be checked. The existing image tests read a red top row and a blue bottom row, which are probably opaque.

Tests should pin down opacity 0, 128 and 255 for both formats with opacity, including the exact 227, 177, 127 result. One more case should use a separations-and-alpha image whose last list entry is unmarked, to show that its opacity does not act as an ink. A plain RGB pixel should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores a picture as interleaved 8-bit samples in one zero-filled buffer and converts between
  * colour models. The format fixes the samples per pixel at construction, and GetRGB depends on
- * that layout to find a pixel and turn it into screen colours. The two free functions convert
- * between CMYK percentages and RGB bytes without using the image class.
+ * that layout to find a pixel and turn it into screen colours. Formats with an opacity channel
+ * read as they look on white paper. The two free functions convert between CMYK percentages and
+ * RGB bytes without using the image class.
  */
 #include <imagelib/image.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 int ClampPercent(int value) { return std::clamp(value, 0, 100); }
+
+// Whether the last channel of a pixel is its opacity.
+bool HasOpacity(QorImage::ImageFormat format) {
+  return format == QorImage::kImageFormatRGBAlpha ||
+         format == QorImage::kImageFormatSeparationsAlpha;
+}
+
+// Colour value as it looks on white paper, for an opacity from 0 (clear) to 255 (opaque).
+uint8_t OverPaper(int value, int opacity) {
+  // The 127 rounds to nearest and keeps opaque values exact: value 0 at opacity 128 gives
+  // 32512 / 255 = 127.
+  return static_cast<uint8_t>((value * opacity + 255 * (255 - opacity) + 127) / 255);
+}
 
 }  // namespace
 
@@ -44,12 +58,14 @@
   red = green = blue = 255;
   if (x >= mWidth || y >= mHeight) return;
   const uint8_t* pixel = GetRow(y) + size_t{x} * mChannels;
+  // Formats without an opacity channel are opaque.
+  const int opacity = HasOpacity(mFormat) ? pixel[mChannels - 1] : 255;
   switch (mFormat) {
     case kImageFormatRGB:
     case kImageFormatRGBAlpha:
-      red = pixel[0];
-      green = pixel[1];
-      blue = pixel[2];
+      red = OverPaper(pixel[0], opacity);
+      green = OverPaper(pixel[1], opacity);
+      blue = OverPaper(pixel[2], opacity);
       return;
     case kImageFormatGrayscale:
       red = green = blue = pixel[0];
@@ -62,8 +78,11 @@
   int r = 255;
   int g = 255;
   int b = 255;
+  // The opacity channel is no ink, even when the separation list does not mark it as one of
+  // transparency.
+  const uint32_t inks = HasOpacity(mFormat) ? mChannels - 1 : mChannels;
   // Channels beyond the separation list add nothing to the colour.
-  for (uint32_t c = 0; c < mChannels && c < mSeparations.size(); ++c) {
+  for (uint32_t c = 0; c < inks && c < mSeparations.size(); ++c) {
     const SeparationData& ink = mSeparations[c];
     if (ink.transparency != 0) continue;
     const int coverage = pixel[c];
@@ -72,9 +91,10 @@
     g = g * (255 * 255 - coverage * (255 - ink.green)) / (255 * 255);
     b = b * (255 * 255 - coverage * (255 - ink.blue)) / (255 * 255);
   }
-  red = static_cast<uint8_t>(r);
-  green = static_cast<uint8_t>(g);
-  blue = static_cast<uint8_t>(b);
+  // The opacity applies to the inks together, once their common colour is known.
+  red = OverPaper(r, opacity);
+  green = OverPaper(g, opacity);
+  blue = OverPaper(b, opacity);
 }
 
 void cmykrgbscr(int cyan, int magenta, int yellow, int black, uint8_t& red, uint8_t& green,
